The check for a rival transform counts matches without weight as if they were evidence. Such a match contributes nothing to a fit's likelihood. Yet it raises the number of good or bad matches that decides whether a rival is looked for, and it counts when two fits are compared for shared good matches. So a real rival can be missed, or a search started among matches that can support none. Both the rival check and the rival-or-better check should go by matches that have a weight. Results for frames whose matches all have a weight must stay as they are.

A rival is another transform that other matches support about as well as the good matches support the best one. The word that matters is support. A match's logarithmic likelihood counts as its squared weight relative to the mean, so a match of weight 0 adds nothing to any score, whether a transform meets it or misses it. It cannot support a transform, and it cannot speak against one.

The present code does not make that distinction. `otherOf` takes `good` straight from `goodMatches`, which goes by distance alone, and gets `bad` by flipping it. Every match therefore lands on one side or the other, whatever its weight. Both counts then go into `isTooFewForRival`, and the count of `good` also sets `least`, the number of good matches below which the sampled search may miss a transform. `isApart` has the same flaw, because it counts shared and good matches from the same distance test.

The first consequence is a missed rival. Suppose 14 weighted matches are good, 6 weightless ones happen to lie near their places too, and 15 weighted matches are bad. Today the call is `isTooFewForRival(15, 20)`. That is true, since even 17 bad matches are too few against 20 good ones, so `otherOf` returns without searching. When only weighted matches count, the call becomes `isTooFewForRival(15, 14)`. It is false, and the 15 matches get their search. Whether that search finds a rival still depends on how well they agree.

The opposite case is a search that has nothing to find. With 20 weighted good matches, 10 weighted bad ones and 8 weightless ones far from their places, the present call is `isTooFewForRival(18, 20)`, which is false, so samples are drawn among 18 matches of which 8 have no say. With weighted counts it is `isTooFewForRival(10, 20)`, which is true, and the function returns early. In the extreme case all bad matches are weightless. The votes are relative to a mean weight of 0 there, so the search among them probably works with meaningless numbers. After the change the count of bad matches is 0 and that search is never started.

`isApart` needs the same treatment, or a rival that is found could still be thrown away. Take two fits with 8 weighted good matches each and none in common, plus 9 weightless matches that lie close enough to be good for both. Today `shared` is 9 and each count is 17, so the test is 18 < 17 and the fits are not apart. Counting weighted matches alone gives 0 < 8, and they are apart, as the evidence says.

I put the rule into three small helpers: `haveVote` marks the matches whose weight matters, `supportersOf` narrows a fit's good matches to those, and `othersOf` gives the weighted matches that remain. A plain flip would no longer do for `bad`, because a weightless match that is taken out of `good` would turn up among the bad ones. I test `squaredWeights()` rather than `weights()`, since the squared weight is what enters the likelihood. A negative weight therefore still counts, and one so small that its square is 0 does not.

An obvious alternative is to drop the weightless matches at the start and work on the subset throughout. I decide against it for the search in `amongAll`. Its score is compared with that of `best`, which comes from a search among all the matches, and the stray area and the mean weight can both depend on which matches are present. Keeping `matches` and `prior` there keeps the two scores comparable, and I say so in a comment, because the asymmetry looks like an oversight otherwise. I also leave `isTooFewForRival` alone. It takes plain counts, and the continued fit calls it with counts of its own, so its results must not move.

For a frame whose matches all have a weight, `haveVote` is true throughout. `supportersOf` then equals `goodMatches`, and `othersOf` equals its complement in the same order, so the same matches reach the sampled search with the same `least`. Where weightless matches exist, the robust fit may notice a difference: both `hasRival` and `hasRivalOrBetter` depend on whether the search takes place, so a frame may be marked as rivalled or treated as unsettled where it was not before, and the other way round.

Tests should pin down two things. Two groups of weighted matches that are rivals should remain rivals when weightless matches are added near the places that the best transform gives them. A best fit with too few weighted bad matches should have no rival, however many weightless ones lie far off. The present cases for `isTooFewForRival` should hold unchanged.

@@ -17,6 +17,30 @@
 constexpr double kMostLess = 13.815510557964274;  // log 1e6
 constexpr double kBetter = 2.0;                   // as samples have to be
 
+// Whether each match has a weight. One without has no vote in any likelihood, whether a transform
+// meets it or not: it supports none, and speaks against none.
+std::vector<bool> haveVote(const Matches& matches) {
+  const std::vector<double>& squaredWeights = matches.squaredWeights();  // longer than the matches
+  std::vector<bool> result(matches.size());
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = squaredWeights[i] > 0.0;
+  return result;
+}
+
+// The good matches of a fit, without those that have no vote.
+std::vector<bool> supportersOf(const Matches& matches, const MixtureFit& fit) {
+  const std::vector<bool> votes = haveVote(matches);
+  std::vector<bool> result = goodMatches(matches, fit.h, fit.errors.sigma());
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = result[i] && votes[i];
+  return result;
+}
+
+// The matches that have a vote and are not among the supporters.
+std::vector<bool> othersOf(const Matches& matches, const std::vector<bool>& supporters) {
+  std::vector<bool> result = haveVote(matches);
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = result[i] && !supporters[i];
+  return result;
+}
+
 std::vector<double> chosenOf(const std::vector<double>& values, const std::vector<bool>& chosen) {
   std::vector<double> result;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -28,9 +52,8 @@
 // What a search among the others leads to; not found where that is not about as likely.
 MixtureFit otherOf(const Matches& matches, const MixtureFit& best, const Prior& prior,
                    std::uint64_t seed) {
-  const std::vector<bool> good = goodMatches(matches, best.h, best.errors.sigma());
-  std::vector<bool> bad = good;
-  bad.flip();
+  const std::vector<bool> good = supportersOf(matches, best);
+  const std::vector<bool> bad = othersOf(matches, good);
   const std::size_t least = countOf(good) - std::min(countOf(good), kFewer);
   if (isTooFewForRival(countOf(bad), countOf(good))) return {};
 
@@ -40,6 +63,7 @@
   MixtureSearch amongOthers(others, ofOthers);
   amongOthers.fromSamples(seed, least);
   if (!amongOthers.found()) return {};
+  // Those without a vote too, as in the search for the best: only so do the scores compare.
   MixtureSearch amongAll(matches, prior);
   amongAll.from({Stage::Sampled, amongOthers.best().h});
   if (!amongAll.found()) return {};
@@ -48,10 +72,11 @@
   return other;
 }
 
-// Whether fewer than half of either's good matches are good for both.
+// Whether fewer than half of either's good matches are good for both. Those without a vote do not
+// count: that both transforms meet them does not make the two one surface.
 bool isApart(const Matches& matches, const MixtureFit& a, const MixtureFit& b) {
-  const std::vector<bool> ofA = goodMatches(matches, a.h, a.errors.sigma());
-  const std::vector<bool> ofB = goodMatches(matches, b.h, b.errors.sigma());
+  const std::vector<bool> ofA = supportersOf(matches, a);
+  const std::vector<bool> ofB = supportersOf(matches, b);
   std::size_t shared = 0;
   for (std::size_t i = 0; i < ofA.size(); ++i) shared += ofA[i] && ofB[i];
   return 2 * shared < std::min(countOf(ofA), countOf(ofB));
